The process-wide table of override lists only ever gets bigger. When many relation entries have override lists for a while and then lose them, the array sized for the peak stays allocated for the rest of the process. Let the table give that memory back as entries are removed. It should not resize back and forth when the number of entries hovers around one value, and once allocated it need not go below its initial size. A removal must still succeed and return the entry's lists when memory is short. Look-ups, counts and adding entries should behave as they do now.

The table's capacity moves in one direction only. `Grow` picks either `kFirstSlots` or twice the present slots, copies the entries across and frees the old array. On the way down there is no counterpart: `RemoveOverrideLists` clears the last hole, takes one off `table.count` and returns the lists. The capacity therefore reflects the largest number of entries the process has ever held, not the number it holds now.

The cost is easy to work out. A slot is two pointers, so 16 bytes in a 64-bit build. The table is kept at most half full, so 100,000 entries with lists need 262,144 slots, which is 4 MiB. If all those entries are removed, `table.count` returns to 0 and the 4 MiB stays allocated. Since the table is process-wide, destroying whichever memory held the entries does not release it either.

I want the shrink to happen inside the removal, under the lock that the removal already holds. A separate trim function would need a declaration in the header and a caller that knows when to use it, and no caller has that knowledge. The watch thread, for example, just calls `RemoveOverrideLists(entry)` and moves on. The removal is the only event that makes the table sparser, so it is the natural place to check.

The threshold matters more than the mechanism. If the table halved as soon as the entries fitted in half the slots, it would be exactly half full afterwards, and the next new entry would double it again. An add and a removal repeated at that boundary would each rehash everything. I shrink only when there is fewer than one entry per eight slots. After a halving the table is less than a quarter full, so the entries must roughly double before it grows again, and roughly halve before it shrinks again. The cost of a rehash is thus spread over a number of calls proportional to the table's size.

A small example shows the gap. The 33rd entry does not fit in 64 slots under the half-full rule, because 33 times 2 is 66, so the table goes to 128. Today, removing entries down to 15, or to 0, leaves it at 128. With the new rule, 16 entries still keep 128 slots, because 16 is not less than 128 divided by 8. The removal that leaves 15 entries halves the table to 64. Growing back to 128 then takes 18 more entries, not one.

There is a floor at `kFirstSlots`. I considered freeing the array when the count reaches zero, but the header says that `slots` is null while no entry ever had lists, and freeing it would make that statement false. It would also make a process that repeatedly adds and removes a single entry allocate and free on each round. Keeping 64 slots costs 1 KiB in a 64-bit build, which is not worth either problem. In the 100,000-entry example, the table thus ends at 64 slots instead of 262,144.

Growing and shrinking need the same rehash, so I turn the body of `Grow` into `Resize`, which takes the target slot count. The half-full condition that now sits inline in `AddOverrideLists` moves into `MakeRoom`, next to its opposite, `ShrinkIfSparse`, so the two thresholds can be read together. A small `SlotCount` returns 0 for a table without an array. That removes the special case around the copy loop, and `std::free` accepts a null pointer for the first allocation. The growth rule itself does not change: the first array has 64 slots, and later ones double.

Failure needs care, because a removal now may allocate, which it does not do today. `Resize` returns false before it touches the table if `std::calloc` fails, so the old array stays valid. For an add, that is still a reason to return false. For a removal it is not an error: the entry is already gone and the lists are ready to be returned, so `ShrinkIfSparse` ignores the result and the table simply stays larger than it needs to be. Because a later removal may find the table more than one halving too large after such a failure, the function works out the final size in a loop and rehashes once.

Compacting the entries within the existing array and then calling `std::realloc` would avoid the temporary second array. However, entries would have to be moved within an array whose probe sequences are changing, which is much harder to verify than copying into an empty array. The new array is at most half the size of the old one, so the temporary extra memory is modest.

The order within the removal matters too. The shrink comes after the final hole is cleared and `table.count` is decremented, so the rehash does not carry the removed entry along and the new table gets the correct count. The hole index refers to the old array, but nothing uses it after that point, and `lists` is a plain pointer that does not depend on the array. `OverrideListsOf` also hands out the lists and not a slot, so its callers hold nothing that a move could invalidate.

The header says that a reader in another process finds the table through the address of `g_OverrideListsTable`. The structure keeps its three fields with the same meaning, the slot count is still a power of two, and entries are still placed by `Probe`. Such a reader already has to cope with the array moving when the table grows. It probably reads the target while it is stopped, but that is worth checking, since moves can now follow removals as well.

A test should add enough entries to force several doublings, remove them one at a time, and check after each step that every remaining entry still finds its lists and that the count is right. It can read `g_OverrideListsTable.mask` to confirm that it falls to 63 by the end and never goes lower. A second case should alternate one add and one removal just after a shrink, at 15 entries in 64 slots, and confirm that `mask` does not change.

@@ -1,4 +1,5 @@
-// OVERRIDE_LISTS_TABLE: filing, finding and removing an entry's lists.
+// OVERRIDE_LISTS_TABLE: filing, finding and removing an entry's lists, and
+// keeping the slots in proportion to the entries that have any.
 #include "memory/model/override_lists_table.h"
 
 #include <cstdlib>
@@ -10,7 +11,18 @@
 
 std::mutex g_tableLock;
 
+// The first slots, and the fewest a table keeps once it has any.
 constexpr uint32_t kFirstSlots = 64;
+
+// With fewer than one entry in this many slots the table shrinks. It is then
+// still under a quarter full and grows only past half full, so that adds and
+// removals around one count do not resize it back and forth.
+constexpr uint32_t kSparseSlotsPerEntry = 8;
+
+uint32_t SlotCount(const OVERRIDE_LISTS_TABLE& table)
+{
+    return table.slots ? table.mask + 1 : 0;
+}
 
 // The entry's slot, or the empty slot that ends its probe.
 OVERRIDE_LISTS_SLOT* Probe(const OVERRIDE_LISTS_TABLE& table, const void* entry)
@@ -21,22 +33,45 @@
     return &table.slots[i];
 }
 
-// Twice the slots (or the first ones); false when the heap refuses.
-bool Grow(OVERRIDE_LISTS_TABLE& table)
+// Moves the entries to a new array of that many slots (a power of two, and
+// twice the entries at least); false, with the table as it was, when the heap
+// refuses.
+bool Resize(OVERRIDE_LISTS_TABLE& table, uint32_t slots)
 {
-    const uint32_t slots = table.slots ? (table.mask + 1) * 2 : kFirstSlots;
-    auto* grown = static_cast<OVERRIDE_LISTS_SLOT*>(std::calloc(slots, sizeof(OVERRIDE_LISTS_SLOT)));
-    if (!grown)
+    auto* resized = static_cast<OVERRIDE_LISTS_SLOT*>(std::calloc(slots, sizeof(OVERRIDE_LISTS_SLOT)));
+    if (!resized)
         return false;
-    OVERRIDE_LISTS_TABLE next = {grown, slots - 1, table.count};
-    if (table.slots) {
-        for (uint32_t i = 0; i <= table.mask; ++i)
-            if (table.slots[i].entry)
-                *Probe(next, table.slots[i].entry) = table.slots[i];
-        std::free(table.slots);
-    }
+    OVERRIDE_LISTS_TABLE next = {resized, slots - 1, table.count};
+    const uint32_t oldSlots = SlotCount(table);
+    for (uint32_t i = 0; i < oldSlots; ++i)
+        if (table.slots[i].entry)
+            *Probe(next, table.slots[i].entry) = table.slots[i];
+    std::free(table.slots);
     table = next;
     return true;
+}
+
+// Room for one more entry in a table half full at most: twice the slots (or
+// the first ones) when it lacks it; false when the heap refuses.
+bool MakeRoom(OVERRIDE_LISTS_TABLE& table)
+{
+    const uint32_t slots = SlotCount(table);
+    if (static_cast<uint32_t>(table.count + 1) * 2 <= slots)
+        return true;
+    return Resize(table, slots ? slots * 2 : kFirstSlots);
+}
+
+// Halves a sparse table until it is sparse no more or has the first slots
+// only. When the heap refuses, the table stays as large as it was and a later
+// removal tries again.
+void ShrinkIfSparse(OVERRIDE_LISTS_TABLE& table)
+{
+    const uint32_t slots = SlotCount(table);
+    uint32_t wanted = slots;
+    while (wanted > kFirstSlots && static_cast<uint32_t>(table.count) < wanted / kSparseSlotsPerEntry)
+        wanted /= 2;
+    if (wanted != slots)
+        Resize(table, wanted);
 }
 
 } // namespace
@@ -63,7 +98,7 @@
             return true;
         }
     }
-    if ((!table.slots || static_cast<uint32_t>(table.count + 1) * 2 > table.mask + 1) && !Grow(table))
+    if (!MakeRoom(table))
         return false;
     *Probe(table, entry) = {entry, lists};
     table.count += 1;
@@ -94,6 +129,8 @@
     }
     table.slots[hole] = {nullptr, nullptr};
     table.count -= 1;
+    // Last, for it may move the slots: neither slot nor hole holds after it.
+    ShrinkIfSparse(table);
     return lists;
 }
 
